The fingerprint template tests leave parts of the stored form unchecked, and one comment says that any key present with null fails. That should not be claimed for the two optional numbers, `fingerprint` and `hardware_concurrency`, where null means unset. Please cover null, zero and the ends of the signed 64-bit range for `fingerprint`, and null and zero for `hardware_concurrency`. Also check the defaults of the remaining text fields, a missing `name`, a numeric `created_at`, a `fingerprint` that is too large, and custom arguments with a bad `key` or `value`. Stored templates depend on these rules, so a silent change should fail a test.

The comment above `OneBadElementFailsTheWholeList` states that a key which is present with null fails, even where leaving it out would be fine. That holds for a text such as `lang`, but it is too broad. In `FingerprintTemplate`, `fingerprint` and `hardware_concurrency` are `std::optional`, and the codec for optionals in `record.hpp` resets the value on null and reports success. A maintainer who trusts the comment could tighten the reader and break stored templates that hold null for an unset number.

So I want the exception written down and tested. The comment will limit the null rule to texts, flags and `custom_args`, and will point to the two optional numbers as the exception. A new case before it reads a template whose two numbers are both null, and expects the list to succeed with both members empty. I assume that the template's field list goes through the ordinary codecs, which is probably so because the header declares a `RecordTraits` specialization for it.

Zero deserves a check next to null. A reader that tested the number for truth instead of presence would turn a stored 0 into unset, and a null test alone would not notice. The integer codec accepts 0 for both types, so a template with `fingerprint` 0 and `hardware_concurrency` 0 must give two engaged optionals holding 0. I compare the optionals directly with 0 and `0u`, so an empty optional fails the comparison.

`fingerprint` is a signed 64-bit value, and its limits matter because a detour through double would lose precision near them. I read the minimum and the maximum of `std::int64_t` in one list and expect them back exactly. For the other side, 9223372036854775808 is one above the maximum. nlohmann holds it as an unsigned number, the codec compares it with the maximum, and the read fails. Under the present lines, neither that value nor null in `fingerprint` is exercised next to these cases. Under the new ones, null gives an empty optional and 9223372036854775808 fails the whole list. The limits come from `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly instead of leaning on what the model header pulls in.

The defaults test checks `lang` and `accept_lang` but passes over `timezone`, `platform_version`, `brand_version`, `gpu_vendor` and `gpu_renderer`. The struct leaves all five as empty strings, and an absent key keeps the member's initial value. Adding them to the same test is simpler than writing another one, because the input there already lacks those keys. I check only their defaults, since that follows from the struct, whereas reading them from given values would also rest on their exact key spelling.

The list of bad elements starts with a missing `created_at` and a missing `id`, yet `name` is required just as much, so I put it beside them. The numeric `created_at` belongs there too. Its value looks like a millisecond timestamp, which makes a number the likeliest wrong form, and the string codec refuses anything that is not a string. These entries reuse `with` and `without`, and they gain the existing check that a bad element between two good ones sinks the whole list.

For custom arguments, the last test builds an argument with an empty `value` but looks only at its `key`. The comment there says that the text may be empty, so I also assert one element and an empty `value`. Two more inputs pin the refusals: an argument without `key`, and a good argument followed by one whose `value` is the number 2. The second input matters because the reader must return an error and not the first argument alone. I put these in the test of `custom_args_from_value` because they then exercise that reader directly, without a template around it.

I considered matching the error texts as well, for instance the name of the missing field. The messages in `record.hpp` do carry it, but the public readers may add their own context, and I would have to check that first. Success or failure together with the values read is the contract worth pinning here. The readers themselves need no change.

@@ -1,5 +1,8 @@
 // Fingerprint templates in their stored (read) form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "shell/models/fingerprint.hpp"
 
@@ -36,6 +39,11 @@
   EXPECT_TRUE(t.disable_non_proxied_udp);
   EXPECT_EQ(t.lang, "");
   EXPECT_EQ(t.accept_lang, "");  // `acceptLang` is not the field
+  EXPECT_EQ(t.timezone, "");
+  EXPECT_EQ(t.platform_version, "");
+  EXPECT_EQ(t.brand_version, "");
+  EXPECT_EQ(t.gpu_vendor, "");
+  EXPECT_EQ(t.gpu_renderer, "");
   EXPECT_FALSE(t.fingerprint);
   EXPECT_FALSE(t.hardware_concurrency);
   EXPECT_TRUE(t.custom_args.empty());
@@ -66,12 +74,41 @@
   EXPECT_TRUE(fingerprint_templates_from_value(Json::array())->empty());
 }
 
-// Defaults stand in for missing keys only: a key that is present with null fails, even where
-// leaving it out would be fine.
+// For the two optional numbers null means unset, the same as a missing key.
+TEST(FingerprintTemplates, NullOptionalNumbersReadAsUnset) {
+  const Json nulls = with(with(minimal(), "fingerprint", nullptr), "hardware_concurrency", nullptr);
+  auto list = fingerprint_templates_from_value(Json::array({nulls}));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_FALSE(list->front().fingerprint);
+  EXPECT_FALSE(list->front().hardware_concurrency);
+}
+
+// Zero is a value of its own and not unset; both ends of the signed 64-bit range are read exactly.
+TEST(FingerprintTemplates, OptionalNumbersKeepZeroAndTheRangeEnds) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const Json zeros = with(with(minimal(), "fingerprint", 0), "hardware_concurrency", 0);
+  auto list = fingerprint_templates_from_value(
+      Json::array({with(minimal(), "fingerprint", kMin), with(minimal(), "fingerprint", kMax), zeros}));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].fingerprint, kMin);
+  EXPECT_EQ((*list)[1].fingerprint, kMax);
+  EXPECT_EQ((*list)[2].fingerprint, 0);
+  EXPECT_EQ((*list)[2].hardware_concurrency, 0u);
+}
+
+// Defaults stand in for missing keys only: a text, a flag or `custom_args` that is present with
+// null fails, even where leaving it out would be fine. The two optional numbers are the exception,
+// as tested above.
 TEST(FingerprintTemplates, OneBadElementFailsTheWholeList) {
   const std::vector<std::pair<const char*, Json>> bad = {
       {"no created_at", without(minimal(), "created_at")},
       {"no id", without(minimal(), "id")},
+      {"no name", without(minimal(), "name")},
+      {"created_at as a number", with(minimal(), "created_at", 1700000000123ll)},
+      {"fingerprint too large", with(minimal(), "fingerprint", 9223372036854775808ull)},
       {"fraction in fingerprint", with(minimal(), "fingerprint", 2.5)},
       {"hardware_concurrency too large", with(minimal(), "hardware_concurrency", 4294967296ll)},
       {"negative hardware_concurrency", with(minimal(), "hardware_concurrency", -1)},
@@ -102,7 +139,13 @@
   // An argument needs its `value` key, but the text may be empty.
   auto one = custom_args_from_value(Json::array({{{"key", "--flag"}, {"value", ""}}}));
   ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->at(0).key, "--flag");
+  EXPECT_EQ(one->at(0).value, "");
+  EXPECT_FALSE(custom_args_from_value(Json::array({{{"value", "v"}}})));
+  // A bad argument after a good one fails the whole list; here its `value` is a number.
+  EXPECT_FALSE(custom_args_from_value(
+      Json::array({{{"key", "a"}, {"value", "1"}}, {{"key", "b"}, {"value", 2}}})));
 }
 
 }  // namespace
